The expected colours in the picture tests are listed from table index 2 upwards, so anyone comparing them with a pixel value has to add two. White and the background are stated separately, inside a test. Please make a colour's place in the expected list its real table index, with white and the background included. A pixel using a forbidden entry should be reported with that entry, how many pixels use it and where the first one lies. Also check that the first sixteen entries of each picture differ in colour, because the background is counted by index. Existing checks must stay as strict.

The expected colours live in a Table of fourteen Rgb values, which the present comment describes as entries 2-15. Pixels hold table indices, so a position in that list is never the number found in the bitmap. The comment above kPictures has to explain this: (239,239,156) is at position 11 for product.bmp, which means index 13, and at position 10 for pressed.bmp, which means index 12. A comment that does arithmetic for the reader suggests that the data has an awkward shape.

The same offset shows up in the colour table test. It compares d.table[i] with facts.entries[i - 2], and it checks indices 0 and 1 against literals written in the test body. The description of one colour table is therefore split in two, and a reader who wants to know what index 1 is has to look away from the picture's own data.

I want the list to begin at index 0. Table grows to sixteen entries, and each picture starts with white and the background before its own fourteen colours. With that, (239,239,156) stands at position 13 for product.bmp and at position 12 for pressed.bmp, and those are the values a pixel holds. The comment then only needs to state the rule and the example, with no conversion.

White and the background are the same in all three pictures, so I give them names, kWhite and kBackground, and do not repeat the numbers in each list. Writing the literals out three times would also work, but it would hide that these two entries are meant to be shared. The indices 0 and 1, the sixteen described entries and the 256 table entries get names too, because several tests now depend on the same division of the table.

An alternative is to keep fourteen entries and add an accessor that subtracts two. That would tidy the loop, but the data would still be numbered differently from the pixels, and the data is what a maintainer edits. Another choice is to list all 256 entries, but the remaining 240 are black, so a loop describes them better than the lists would.

I keep separate comparisons of index 0 with kWhite and index 1 with kBackground, although the loop over the sixteen entries now covers those indices as well. Without them, a future picture whose expected list began with some other colour would pass as long as its file agreed with that list. The present literals rule that out, and the check must not become weaker through the move.

The pixel test has a different weakness. It walks d.values with ASSERT_GE(v, 1u) and ASSERT_LE(v, 15u), and stops at the first bad value. Its comment gives a good reason, since a message for each of tens of thousands of pixels would be useless. The price is that the failure shows the value, but not where the pixel is or whether it is one stray pixel or a whole area.

Counting per index removes that trade-off. A helper goes through the picture once and records, for each of the 256 indices, the number of pixels that hold it and the position of the first. The test then expects a count of 0 for index 0 and for every index from 16 up. The number of messages is bounded by the number of misused entries, so the test can use EXPECT and show all of them.

Suppose pressed.bmp, which is 197 pixels wide, has a single pixel with value 16 at x = 5, y = 3. Today ASSERT_LE fails with 16 against 15 and the test ends, and nothing says that the pixel is element 3 x 197 + 5 = 596 of the values. With the counts, the failure shows a count of 1 against 0 and says that entry 16 (black) is first used at x 5, y 3. If another pixel held 0, the white entry would be reported in the same run.

The helper uses Dib::At, which takes x and y with the top row first, so the reported position reads as it would in an image editor that counts from the top left. It looks up the count with at(), so a value above 255 throws and fails the test, and does not write outside the array. At 8 bits such a value cannot occur, because ReadRows takes one byte per pixel, but a picture saved at 24 bits would give larger values.

The background share test can take its number from the same counts. It now adds up v == 1, which is the count at index 1, so the result and the division by d.values.size() do not change. For the 200 x 200 product picture, 33,600 background pixels still give exactly 0.84. The gain is that the test speaks of the background entry by name and that there is one way of counting.

Counting by index has an assumption that no test states directly: the background colour must occur at only one of the entries in use. If index 7 also held (255,255,250), its pixels would look like background but would not be counted. So I add a test that the first sixteen entries of each file differ pairwise. It should pass with the pictures as they are, because the expected lists contain no repeated colour and the colour table test already ties the files to those lists. Only the black entries repeat, and they lie outside the range that is compared.

Failure messages should use the same vocabulary throughout, so a small function turns an index into text such as entry 1 (background). The reserved bytes get this label as well. At present a nonzero reserved byte fails with no hint of which entry it belongs to, and looping by index lets the message say so. The header test also uses the named table size for the pixel offset and the two colour counts. Its expected values remain 14 + 40 + 1024 = 1078 and 256.

What the tests should pin down is therefore all that they pin down now, plus the difference between the sixteen colours. I do not want to claim more about the artwork, for instance that every one of the fourteen own colours is used by some pixel, because nothing in the present checks establishes that. The size assertion before the table loops has to stay an ASSERT, and the new pairwise test needs the same one, since both index the table directly.

@@ -9,7 +9,18 @@
 namespace art_test {
 namespace {
 
-using Table = std::array<Rgb, 14>;  // entries 2-15
+// All three pictures divide the colour table in the same way: white, which no pixel uses, then the
+// background, then the picture's own colours up to entry 15. The entries after that are black, and
+// no pixel uses them either.
+constexpr size_t kWhiteIndex = 0;
+constexpr size_t kBackgroundIndex = 1;
+constexpr size_t kNamedEntries = 16;
+constexpr size_t kTableEntries = 256;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBackground{255, 255, 250};
+
+using Table = std::array<Rgb, kNamedEntries>;  // a position is a table index
 
 // fileSize follows from the dimensions: 14 + 40 + 1024 bytes before the pixels, then rows padded
 // to four bytes. For pressed.bmp a 197-pixel row takes 200 bytes, so 1078 + 200 x 226 = 46278.
@@ -20,16 +31,17 @@
     Table entries;
 };
 
-// The order within entries matters, since zero-based position i stands for table index i + 2 and
-// pixels hold indices. (239,239,156) is at position 11 for product.bmp, so index 13, but at 10 for
-// pressed.bmp, so index 12.
+// The order within entries matters, since a colour's zero-based position is its table index and
+// pixels hold indices. (239,239,156) is index 13 in product.bmp but index 12 in pressed.bmp.
 const PictureFacts kPictures[] = {
     {"banner.bmp",
      640,
      90,
      58678,
      0.88,
-     {{{247, 247, 247},
+     {{kWhite,
+       kBackground,
+       {247, 247, 247},
        {222, 239, 222},
        {198, 231, 198},
        {181, 214, 181},
@@ -48,7 +60,9 @@
      200,
      41078,
      0.84,
-     {{{255, 255, 247},
+     {{kWhite,
+       kBackground,
+       {255, 255, 247},
        {255, 255, 231},
        {255, 255, 222},
        {255, 255, 214},
@@ -67,7 +81,9 @@
      226,
      46278,
      0.78,
-     {{{255, 255, 247},
+     {{kWhite,
+       kBackground,
+       {255, 255, 247},
        {255, 255, 231},
        {255, 255, 222},
        {255, 255, 214},
@@ -83,6 +99,41 @@
        {226, 216, 199}}}},
 };
 
+// Names a table index for a failure message: 1 gives "entry 1 (background)".
+std::string EntryName(size_t index) {
+    const char* role = "black";
+    if (index == kWhiteIndex)
+        role = "white";
+    else if (index == kBackgroundIndex)
+        role = "background";
+    else if (index < kNamedEntries)
+        role = "own colour";
+    return "entry " + std::to_string(index) + " (" + role + ")";
+}
+
+// The pixels that hold one table index. The position is that of the first such pixel, counted from
+// the top left, and means nothing while count is 0.
+struct IndexUse {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+};
+
+// at() throws for a value beyond the table, which a picture deeper than 8 bits could hold.
+std::array<IndexUse, kTableEntries> CountIndices(const Dib& d) {
+    std::array<IndexUse, kTableEntries> uses;
+    for (int y = 0; y < d.rows; ++y) {
+        for (int x = 0; x < static_cast<int>(d.width); ++x) {
+            IndexUse& use = uses.at(d.At(x, y));
+            if (use.count == 0) {
+                use.firstX = x;
+                use.firstY = y;
+            }
+            ++use.count;
+        }
+    }
+    return uses;
+}
+
 class PictureFormat : public testing::TestWithParam<PictureFacts> {};
 
 TEST_P(PictureFormat, HeadersAreTheUncompressed8BitLayout) {
@@ -93,7 +144,7 @@
     EXPECT_EQ(bmp.bytes.size(), facts.fileSize);
     EXPECT_EQ(bmp.fileSize, facts.fileSize);
     EXPECT_EQ(bmp.reserved, 0u);
-    EXPECT_EQ(bmp.pixelOffset, 14u + 40u + 256u * 4u);
+    EXPECT_EQ(bmp.pixelOffset, 14u + 40u + kTableEntries * 4u);
     const Dib& d = bmp.dib;
     EXPECT_EQ(d.headerSize, 40u);
     EXPECT_EQ(d.width, facts.width);
@@ -103,8 +154,8 @@
     EXPECT_EQ(d.compression, 0u);
     EXPECT_EQ(d.xPelsPerMeter, 0u);
     EXPECT_EQ(d.yPelsPerMeter, 0u);
-    EXPECT_EQ(d.coloursUsed, 256u);
-    EXPECT_EQ(d.coloursImportant, 256u);
+    EXPECT_EQ(d.coloursUsed, kTableEntries);
+    EXPECT_EQ(d.coloursImportant, kTableEntries);
     EXPECT_EQ(bmp.pixelOffset + RowStride(facts.width, 8) * facts.height, facts.fileSize);
 }
 
@@ -113,29 +164,43 @@
     const Dib d = ReadBmp(facts.file).dib;
     // ASSERT rather than EXPECT, because the loops below index up to 255 and would run past the
     // end of a shorter table.
-    ASSERT_EQ(d.table.size(), 256u);
-    EXPECT_EQ(d.table[0], (Rgb{255, 255, 255}));
-    EXPECT_EQ(d.table[1], (Rgb{255, 255, 250}));
-    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(d.table[i], facts.entries[i - 2]) << "entry " << i;
-    for (size_t i = 16; i < 256; ++i) EXPECT_EQ(d.table[i], (Rgb{0, 0, 0})) << "entry " << i;
-    for (uint8_t reserved : d.tableReserved) EXPECT_EQ(reserved, 0);
+    ASSERT_EQ(d.table.size(), kTableEntries);
+    // Checked apart from the facts, so that a new picture cannot list other colours here.
+    EXPECT_EQ(d.table[kWhiteIndex], kWhite);
+    EXPECT_EQ(d.table[kBackgroundIndex], kBackground);
+    for (size_t i = 0; i < kNamedEntries; ++i) EXPECT_EQ(d.table[i], facts.entries[i]) << EntryName(i);
+    for (size_t i = kNamedEntries; i < kTableEntries; ++i)
+        EXPECT_EQ(d.table[i], (Rgb{0, 0, 0})) << EntryName(i);
+    for (size_t i = 0; i < d.tableReserved.size(); ++i)
+        EXPECT_EQ(d.tableReserved[i], 0) << EntryName(i);
+}
+
+// The background is counted by index, so a second entry of the same colour would look like
+// background without being counted.
+TEST_P(PictureFormat, EntriesBeforeTheBlackOnesDifferInColour) {
+    const Dib d = ReadBmp(GetParam().file).dib;
+    ASSERT_EQ(d.table.size(), kTableEntries);
+    for (size_t i = 0; i < kNamedEntries; ++i) {
+        for (size_t j = i + 1; j < kNamedEntries; ++j)
+            EXPECT_NE(d.table[i], d.table[j]) << EntryName(i) << " and " << EntryName(j);
+    }
 }
 
 TEST_P(PictureFormat, NoPixelUsesWhiteOrTheBlackEntries) {
-    const Dib d = ReadBmp(GetParam().file).dib;
-    // ASSERT ends the test at the first bad value, which avoids a failure message for each of tens
-    // of thousands of pixels.
-    for (uint32_t v : d.values) {
-        ASSERT_GE(v, 1u);
-        ASSERT_LE(v, 15u);
+    const auto uses = CountIndices(ReadBmp(GetParam().file).dib);
+    // Checking the counts gives one failure message for each misused entry, not one for each of
+    // tens of thousands of pixels.
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i != kWhiteIndex && i < kNamedEntries) continue;
+        EXPECT_EQ(uses[i].count, 0u) << EntryName(i) << " is first used at x " << uses[i].firstX
+                                     << ", y " << uses[i].firstY;
     }
 }
 
 TEST_P(PictureFormat, BackgroundShareIsAsDesigned) {
     const PictureFacts& facts = GetParam();
     const Dib d = ReadBmp(facts.file).dib;
-    size_t background = 0;
-    for (uint32_t v : d.values) background += v == 1;
+    const size_t background = CountIndices(d)[kBackgroundIndex].count;
     const double share = static_cast<double>(background) / d.values.size();
     // The tolerance is absolute: for the 200 x 200 product picture, 0.84 give or take 0.015 allows
     // 33,000 to 34,200 background pixels.
